Deleting rows in the list window goes wrong in two cases. If the selection includes a row that was only just begun in the line for new rows, dropping its edit already removes it, yet the window still asks for that row to be deleted, by an index that no longer exists. And if the Description column is hidden or the list has none, the cursor ends up on the first row instead of near the deleted ones. Delete should remove only rows that still exist, and the cursor should stay near the deletion as long as any column is visible.

I start with Loeschen, because both problems come from there. It takes the selected row indices into zeilen, asks the user, and then decides what to do with an edit that is under way. If the current row is among the selected ones, it calls Bearbeitung_verwerfen; otherwise it calls Bearbeitung_abschliessen and gives up when that fails. After that it passes zeilen to Zeilen_loeschen, reloads the grid and moves the cursor.

The first problem is that zeilen is read before the edit is dropped and is not checked afterwards. For a row that existed before, Bearbeitung_verwerfen only brings the old values back, so the row count stays the same. For a row begun in the line for new rows, the grid's contract says that the row goes. The index of that row is then still in zeilen, although Pflege_ no longer has such a row.

Take five stored rows with indices 0 to 4 and a new row begun below them, so its index is 5 and Pflege_.Zeilen() is 6. The user selects only that row and confirms. Under the present lines betroffen is true, Bearbeitung_verwerfen takes the row away, and Zeilen() is 5. Zeilen_loeschen still receives the list {5}. The rows are kept in a vector, so this is probably an erase past the last element, which is undefined behaviour. Whether Zeilen_loeschen checks its indices still has to be looked up, but the window should not depend on it.

The new row is appended at the end, so its removal shifts no other index. It is therefore enough to remove from zeilen every index that is not below Pflege_.Zeilen() once the edit has been dropped. In the example zeilen becomes empty. With rows 3, 4 and 5 selected it becomes {3, 4}, which is what the user still wants deleted. If the current row was an old one, or its edit had already been completed, every index is still valid and the filter removes nothing.

I considered reading Gewaehlte_Zeilen again after the drop. That is less reliable, because removing the row can move the cursor and with it the selection, and a row that the user never confirmed could then be deleted. I also considered finishing the edit instead of dropping it, but that would probably show the box about missing fields for a row the user is throwing away. Filtering the confirmed list avoids both.

Once zeilen can become empty, two later lines need attention. zeilen.front() would be invalid on an empty vector, so I store the first selected index in ziel before anything is dropped. Zeilen_loeschen also has nothing to do for an empty list, so I skip the call then. This also avoids depending on how it treats an empty list, for instance whether it marks the list as changed although the stored rows are the same.

In the first example the cursor target is then std::min(5, 4), which is row 4, the last remaining row. With rows 3, 4 and 5 selected, three rows remain and the target is std::min(3, 2), which is row 2. This matches the rule in the comment above the jump: the first entry of the selection, held to the last remaining row. The rule itself needs no change.

The second problem is the column of the jump. Zelle_anspringen is always called with Bezeichnung, the key "Description". The grid passes a jump over when the column is hidden or does not exist, and Neu_laden has just put the cursor on the first row. With ten rows, deleting row 6 leaves nine, and the target row is std::min(6, 8), so 6. If Description is hidden, the cursor is on row 0 instead, and in a long list the user has to find the place again.

I solve this with a small function, Sprungspalte, in the anonymous namespace beside Bezeichnung. It returns Bezeichnung while that column exists and is visible, so the usual case keeps its target. Otherwise it goes through the columns from left to right and returns the key of the first visible one. In the example with ten rows the cursor then lands on row 6 in that column. If every column is hidden, it returns Bezeichnung and the grid passes the jump over, as it does today.

The function takes visibility from Anordnung() and the order from Spaltenfolge(), both of which the grid's headers already offer. The obvious alternative is to ask QTableView and its header directly, but the program's own layout type describes the same state, and its column indices are also those of Spalten(). Changing Zelle_anspringen to choose another column by itself would affect every screen with a grid, and its contract says explicitly that such a jump is passed over.

Two includes come with this. Sprungspalte uses std::find_if, and Loeschen already uses std::find, std::min and std::max, so <algorithm> belongs at the top. Tabellenlayout is now named directly, so its header should be included as well, even though clsTabelle.h brings it in. std::erase_if for vectors needs C++20, which the program already requires because Listen.h uses std::span. The comment on Bezeichnung must also change, since it is now only the preferred column.

Tests should begin a new row, select it alone, delete it, and check that the stored rows are unchanged and that the cursor is on the last of them. A second case should select the new row together with two stored ones and check that exactly those two are gone. A third should hide Description, delete a row in the middle, and expect the cursor on the same row index in the leftmost visible column. The ordinary deletion with Description visible should be checked too, because its result must stay as it is.

@@ -9,17 +9,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/Hilfe.h"
 #include "ui/Schirme.h"
+#include "ui/Tabellenlayout.h"
 #include "ui/clsTabelle.h"
 #include "ui/frmTabelle_Formatieren.h"
 
 namespace marklink {
 namespace {
 
-// The column the cursor jumps to after rows were deleted.
+// The column the cursor prefers when it jumps after rows were deleted.
 const QString Bezeichnung = QStringLiteral("Description");
+
+/// The key of the column for that jump: the description's, or the leftmost visible one when the
+/// description is hidden or the list has none. The grid passes over a jump to a hidden column, and
+/// the cursor would stay on the first row.
+QString Sprungspalte(const clsTabelle &Tabelle) {
+  const Tabellenlayout layout = Tabelle.Anordnung();
+  const auto sichtbar = [&layout](int Spalte) { return layout.Spalten[size_t(Spalte)].Sichtbar; };
+  const int bevorzugt = Tabelle.Spalte_finden(Bezeichnung);
+  if (bevorzugt >= 0 && sichtbar(bevorzugt)) return Bezeichnung;
+  const std::vector<int> folge = Spaltenfolge(layout);
+  const auto erste = std::find_if(folge.begin(), folge.end(), sichtbar);
+  // With every column hidden there is no cell to stand on; the grid passes the jump over.
+  if (erste == folge.end()) return Bezeichnung;
+  return Tabelle.Spalten()[size_t(*erste)].Schluessel;
+}
 
 }  // namespace
 
@@ -121,18 +138,26 @@
   if (zeilen.empty() || !Pflege_.Loeschen_fragen()) return;
   // An edit under way is either in a row that goes, or has to be ended.
   const bool betroffen = std::find(zeilen.begin(), zeilen.end(), jgTab->Aktuelle_Zeile()) != zeilen.end();
+  // Kept for the cursor: the selection can lose its only entry below.
+  const int ziel = zeilen.front();
   // The current row's edit is dropped when that row goes; otherwise the edit must end first, and
   // if it cannot, nothing is deleted.
-  if (betroffen)
+  if (betroffen) {
     jgTab->Bearbeitung_verwerfen();
-  else if (!jgTab->Bearbeitung_abschliessen())
+    // A row begun in the line for new rows is gone with its edit. It was the last one, so the other
+    // entries still name their rows; only its own has to be taken out. Example: of five rows and a
+    // new one, 4 and 5 are selected; five remain after the drop, and only row 4 is left to delete.
+    std::erase_if(zeilen, [this](int Zeile) { return Zeile >= Pflege_.Zeilen(); });
+  } else if (!jgTab->Bearbeitung_abschliessen()) {
     return;
-  Pflege_.Zeilen_loeschen(zeilen);
+  }
+  // Nothing is left to delete when the new row was the only one selected.
+  if (!zeilen.empty()) Pflege_.Zeilen_loeschen(zeilen);
   jgTab->Neu_laden();
   // The cursor goes to the first entry of the selection, held to the last remaining row, 0 when
   // none are left. Example: of five rows, 3 and 4 are deleted; three remain, and the cursor lands
   // on row 2.
-  jgTab->Zelle_anspringen(std::min(zeilen.front(), std::max(Pflege_.Zeilen() - 1, 0)), Bezeichnung);
+  jgTab->Zelle_anspringen(std::min(ziel, std::max(Pflege_.Zeilen() - 1, 0)), Sprungspalte(*jgTab));
 }
 
 void frmListen::accept() {
